The repaint tests of the scene control guard its hot path too loosely. The burst tests, for a plain window and for a layered form, count only BeginScene. An object drawn twice in a frame, or a buffer rebuilt for every repaint, would slow each frame and still pass. Please make these tests pin the costly work of a frame. They should also cover repeated frames at one size, several frames rendered from code before a paint, several resizes before messages run, bursts on an invisible scene and on a transparent scene without a layered form, and passes with nothing to do. Scene behaviour stays as it is.

The hot path of the scene control is the repaint: a property changes, a request is folded into the pending one, and the next paint draws the whole tree. The performance promise is that any number of requests before a paint costs one frame. This file is where that promise is checked, so the useful performance work here is to make the checks notice when a frame becomes more expensive. Nothing in the scene itself has to change.

The burst test moves a probe, changes the fill colour, lets messages run, and then filters the log down to BeginScene. That proves that one frame started. It says nothing about what happened inside the frame or just before it. The layered test has the same filter and therefore the same blind spot, although it also counts layered updates.

A concrete log shows the gap. Suppose a regression draws the probe twice, so the log holds BeginScene, Clear #FF000080, render @Root, render @A, render @A and EndScene. The present filter reduces that to a single BeginScene, which equals the expected list, and the test passes. With the wider filter the six lines are compared with the five expected ones, and the test fails and prints the doubled render.

The second example is a buffer rebuild. The headless canvas logs "ResizeBuffer" with its size whenever its buffer is rebuilt, and "Canvas" with its size when a window canvas is made. If every repaint rebuilt a buffer of 200 by 100 pixels, the present burst check would again see only BeginScene. The new check keeps both prefixes, so an additional "ResizeBuffer 200x100" line makes the comparison fail. On a real device this is the more expensive mistake, because back ends rebuild their device objects even when the size is the same.

I count work through the log and do not measure time. A timing threshold on a headless canvas would say little about a real device, and it would depend on the machine. The log is already there, it is deterministic, and a failed comparison prints exactly which step is superfluous.

Two small helpers keep this readable. FrameWork takes the log and keeps the costly steps: making a canvas, rebuilding its buffer, beginning, clearing, rendering and ending. OneFrame builds the expected list from a clear colour and the names of the objects drawn. I prefer them to repeating six prefixes and a literal list in each test, and they stay local to this file because no other test needs them yet. State, camera and light lines are left out on purpose, since they describe the protocol of a frame and not how often its heavy steps run.

A frame that is repeated at an unchanged size deserves its own test. It draws five frames through requests and five more by calling Render directly, and it compares each one with the same expected list. At the end the canvas pointer must be the one from the start, and the count of canvases made must be 1. For the requested frames the width goes from 11 to 15, so each step is a real change and each must give exactly one more paint.

Frames rendered from code are the path that the real-time loop takes. The present test renders one blue frame and shows that the next paint displays it without drawing again. I extend it with three frames rendered before messages run, cleared with red, green and cyan through clearWith. Each must be a single whole frame, the three together must lead to one further paint, and pixel (5, 5) must read 0xFF00FFFF, the last colour. The logged clear colour remains #FF303030, because the canvas logs the colour it was asked for and not the override.

Resizing is a case in which a rebuild is legitimate. I set three sizes in a row, ending at 110 by 70, and expect one frame, one further paint, a canvas of the last size, and the fill colour at pixel (109, 69). I do not assert how many times the buffer is rebuilt in between. The scene may well rebuild it for each size as the size arrives, and a test that forbids or demands this would settle a question that nobody has decided. For that reason this check uses its own filter without ResizeBuffer.

Passes without any work matter as much as bursts. After the burst, setting the same colour again already must not raise the paint count, and now the log must hold no frame work either. In the layered test a second call of ProcessMessages must draw nothing and must leave the number of layered updates at updates + 1. An implementation that posts itself another render after every frame would keep a processor busy forever, and this is the cheapest place to notice it.

An invisible scene has no canvas, so ten width changes must not create one and must log no frame work. The pixel at (3, 3) must still be the opaque fill 0xFFFF0000 afterwards. I leave the number of paints open here, since showing a plain colour is cheap and the present test makes no statement about it.

The transparent scene in an ordinary form currently changes the width once and checks that one paint follows. I turn that into ten changes and check the whole frame, so this presentation path gets the same guarantee as the other two. The layered update count must also still be 0 after the burst, because presenting the same frame a second time through the form would be wasted work.

The expected order is safe to state. A frame clears before it draws, and a parent is drawn before its child, so Root comes before A. The probe in the burst tests is projected to the screen while Root uses the default projection, but the scene draws its tree in one pass, so this does not alter the order. The fill colours appear in the log in the form the tests set them, for example "Clear #80000000" on the layered form, which agrees with the 0x80000000 that the layered frame check reads.

No existing check is weakened. Where a comparison on BeginScene is replaced, the new list contains that same BeginScene exactly once along with the other steps, so it is strictly stronger. The pixel checks and the paint counts stay, and the added cases follow the messages and counters that the tests already use.

@@ -34,6 +34,24 @@
         TProbe::Render();
     }
 };
+
+// Empties the log and gives its costly steps: making a canvas, rebuilding its buffer, and each
+// begin, clear, object and end of a frame. A step too many shows up as a line too many.
+Lines FrameWork()
+{
+    return Only(TakeLog(), { "Canvas", "ResizeBuffer", "BeginScene", "Clear", "render", "EndScene" });
+}
+
+// What FrameWork gives for a single frame at an unchanged size, cleared with `clear`, in which
+// each object of `drawn` renders once, in that order.
+Lines OneFrame(const std::string& clear, const Lines& drawn)
+{
+    Lines lines { "BeginScene", "Clear " + clear };
+    for (const std::string& name : drawn)
+        lines.push_back("render @" + name);
+    lines.push_back("EndScene");
+    return lines;
+}
 
 } // namespace
 
@@ -254,13 +272,16 @@
     scene->SetFillColor("#FF000080");
     app.ProcessMessages();
     EXPECT_EQ(Host().PaintCount(), paints + 1);
-    EXPECT_EQ(Only(TakeLog(), { "BeginScene" }), (Lines { "BeginScene" }));
+    // The one frame draws each object once and rebuilds no buffer.
+    EXPECT_EQ(FrameWork(), OneFrame("#FF000080", { "Root", "A" }));
     EXPECT_EQ(Host().ShownPixel(0, 0), 0xFF000080u);
 
-    // An unchanged colour asks for nothing.
-    scene->SetFillColor("#FF000080");
+    // An unchanged colour asks for nothing, however often it is set.
+    for (int i = 0; i < 10; ++i)
+        scene->SetFillColor("#FF000080");
     app.ProcessMessages();
     EXPECT_EQ(Host().PaintCount(), paints + 1);
+    EXPECT_TRUE(FrameWork().empty());
 }
 
 TEST_F(SceneFixture, AFrameFollowsTheProtocolOfTheCanvas)
@@ -336,6 +357,35 @@
     }
 }
 
+// Making a canvas and rebuilding its buffer cost far more than a frame, so frames that follow one
+// another at the same size must do neither.
+TEST_F(SceneFixture, FramesOfAnUnchangedSizeReuseTheCanvasAndItsBuffer)
+{
+    ShowScene();
+    Box("A", 50, 50, 10, 10);
+    app.ProcessMessages();
+    TakeLog();
+    ThvCanvas* canvas = scene->GetCanvas();
+    const int paints = Host().PaintCount();
+    const Lines frame = OneFrame("#FF303030", { "Root", "A" });
+    // Frames drawn by a paint, each after a real change of the root's width.
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        root->SetWidth(static_cast<float>(10 + i));
+        app.ProcessMessages();
+        EXPECT_EQ(FrameWork(), frame);
+        EXPECT_EQ(Host().PaintCount(), paints + i);
+    }
+    // Frames rendered from code.
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        scene->Render();
+        EXPECT_EQ(FrameWork(), frame);
+    }
+    EXPECT_EQ(scene->GetCanvas(), canvas);
+    EXPECT_EQ(TFrameCanvas::made, 1);
+}
+
 TEST_F(SceneFixture, AFrameWhoseBeginFailsIsNeitherClearedNorDrawnButEnded)
 {
     ShowScene();
@@ -396,6 +446,19 @@
     // The paint that follows Render shows the finished frame and starts no new scene.
     EXPECT_TRUE(Only(TakeLog(), { "BeginScene" }).empty());
     EXPECT_EQ(Host().ShownPixel(5, 5), 0xFF0000FFu);
+
+    // Three frames before messages run share one paint, which shows the last of them. The log has
+    // the colour the scene asked for, not the one the canvas cleared with.
+    for (uint32_t color : { 0xFFFF0000u, 0xFF00FF00u, 0xFF00FFFFu }) {
+        SCOPED_TRACE(color);
+        Canvas()->clearWith = color;
+        scene->Render();
+        EXPECT_EQ(FrameWork(), OneFrame("#FF303030", { "Root" }));
+    }
+    app.ProcessMessages();
+    EXPECT_EQ(Host().PaintCount(), paints + 2);
+    EXPECT_TRUE(FrameWork().empty());
+    EXPECT_EQ(Host().ShownPixel(5, 5), 0xFF00FFFFu);
 }
 
 TEST_F(SceneFixture, ResizingRebuildsTheBufferRealignsTheRootAndRepaints)
@@ -413,6 +476,19 @@
     EXPECT_EQ(Host().PaintCount(), paints + 1);
     EXPECT_EQ(Host().ShownPixel(119, 79), 0xFF303030u);
 
+    // Three sizes before messages run give one frame, at the last size. How often the buffer is
+    // rebuilt on the way there is left open.
+    scene->SetBounds(0, 0, 140, 90);
+    scene->SetBounds(0, 0, 150, 60);
+    scene->SetBounds(0, 0, 110, 70);
+    app.ProcessMessages();
+    EXPECT_EQ(Only(TakeLog(), { "BeginScene", "Clear", "render", "EndScene" }),
+        OneFrame("#FF303030", { "Root" }));
+    EXPECT_EQ(scene->GetCanvas()->GetWidth(), 110);
+    EXPECT_EQ(scene->GetCanvas()->GetHeight(), 70);
+    EXPECT_EQ(Host().PaintCount(), paints + 2);
+    EXPECT_EQ(Host().ShownPixel(109, 69), 0xFF303030u);
+
     // A transparent scene's canvas keeps a back buffer from its next resize on.
     scene->SetTransparency(true);
     scene->SetBounds(0, 0, 130, 80);
@@ -427,6 +503,15 @@
     scene->SetInvisibleAtRuntime(true);
     scene->SetFillColor("#00FF0000");
     ShowScene();
+    EXPECT_EQ(scene->GetCanvas(), nullptr);
+    EXPECT_EQ(TFrameCanvas::made, 0);
+    EXPECT_EQ(Host().ShownPixel(3, 3), 0xFFFF0000u);
+
+    // Changes to its objects still make no canvas and draw no frame.
+    for (int i = 0; i < 10; ++i)
+        root->SetWidth(static_cast<float>(5 + i));
+    app.ProcessMessages();
+    EXPECT_TRUE(FrameWork().empty());
     EXPECT_EQ(scene->GetCanvas(), nullptr);
     EXPECT_EQ(TFrameCanvas::made, 0);
     EXPECT_EQ(Host().ShownPixel(3, 3), 0xFFFF0000u);
@@ -534,7 +619,11 @@
     for (int i = 0; i < 10; ++i)
         a->GetPosition()->SetX(static_cast<float>(60 + i));
     app.ProcessMessages();
-    EXPECT_EQ(Only(TakeLog(), { "BeginScene" }), (Lines { "BeginScene" }));
+    EXPECT_EQ(FrameWork(), OneFrame("#80000000", { "Root", "A" }));
+    EXPECT_EQ(Form().LayeredUpdates(), updates + 1);
+    // Showing the frame asks for no further one: the next pass has nothing to do.
+    app.ProcessMessages();
+    EXPECT_TRUE(FrameWork().empty());
     EXPECT_EQ(Form().LayeredUpdates(), updates + 1);
     ASSERT_EQ(Form().LayeredSize(), (platform::ui::Point { 200, 100 }));
     // The layered frame keeps the 0x80 alpha of the fill, while ShownPixel reads it as opaque
@@ -553,7 +642,12 @@
     EXPECT_TRUE(scene->GetCanvas()->GetBuffered());
     EXPECT_EQ(Form().LayeredUpdates(), 0);
     const int paints = Host().PaintCount();
-    root->SetWidth(5);
+    // Ten changes before messages run give one paint with one frame, and the form is not updated
+    // a second way.
+    for (int i = 0; i < 10; ++i)
+        root->SetWidth(static_cast<float>(5 + i));
     app.ProcessMessages();
     EXPECT_EQ(Host().PaintCount(), paints + 1);
-}
+    EXPECT_EQ(FrameWork(), OneFrame("#FF303030", { "Root" }));
+    EXPECT_EQ(Form().LayeredUpdates(), 0);
+}
